Combining items in the item popup only accounts for the two items being combined. A product listing further materials is made without them, and an item combined with itself can cost a single copy. Taking apart has the opposite fault: if only some of the materials can be added to the inventory, the rest are lost.

Combining should use up every material the product lists, skipping ids the item table does not know, and only offer products whose materials are held. Taking apart should return all known materials or leave the item, inventory and open popups as they were. Otherwise players gain or lose items unfairly.

The combination rule today answers one question only: does a product's material list hold both the popup item and the selected item? The loop over `keyMaterialItemIdList` erases matches from `pair` and returns the candidate the moment `pair` is empty, so any remaining materials are not looked at. `CheckAndSynthesizeItemInPopupDialog1` then takes one copy of `a` and one of `b`, and adds the product.

For a product P with materials A, B and C this goes wrong in a simple way. With one copy each of A, B and C held, combining A and B leaves C and P. With only A and B held, the player still gets P. Taking P apart walks the whole material list and offers A, B and C, so the two operations do not balance and C can come from nowhere.

The same function has a smaller form of this fault when both items have the same id. If P lists A twice and the player has one copy of A, both `HeldCount` checks see 1 and pass. The first `TakeOneCopy` erases the entry, the second finds nothing and returns silently, and P has cost one A instead of two. The cause is that each check is made against the untouched list, not against what is left after the previous copy is taken.

Taking apart loses items in the other direction. The loop keeps `gave` true once any `AddKeyItem` has succeeded, because of the `|| gave` at the end. If P lists A and B, and A can be added while B is refused, `gave` is still true, the restore branch is skipped, and B is simply gone. That contradicts the stated purpose of `RestoreHeldItems`, which is that a full inventory never costs the player an item.

I want one notion of taking copies that covers all of these cases. `TakeOneCopy` can report whether it found a copy, treating an entry with a count of zero as not held, exactly as the `HeldCount` check does now. On top of it, `HeldWithout` works on its own copy of the held list, takes the ids one after the other, and gives either the remaining list or nothing. A repeated id then needs two copies without any special case, and `HeldCount` has no remaining use.

The search for a product has to know what is held, because whether a recipe can be completed is now part of whether it matches. I therefore pass the held items in, and let the result carry both the product and the list that remains. The alternative is to keep `FindProduct` as it is and check the extra materials afterwards in the caller. That would stop at the first recipe matching the pair even when a later candidate could be completed. With the check inside the loop, a candidate with a missing material is passed over and the existing candidate order decides among the rest.

Ids without a row in the item table need a decision. Taking apart already skips them through `KeyItems::GetKeyItemFromId`. If combining demanded them, a product with one stale id in its list could probably never be made, although the pair alone is enough today. So I ignore unknown extra ids there as well. The two combined items are always required, whether or not the table knows them, so a pair that matches today is judged by the same ids.

With the new rule, A, B and C held once each become just P. With only A and B held, no combination is found, the function returns false, and `saveData.itemDatas` is not touched. For a product listing exactly two different materials, the same two copies are taken as before. If `AddKeyItem` refuses the product, the saved list is put back, and that list now includes the third material too.

For taking apart, I stop at the first known material that `AddKeyItem` refuses and let `gave` hold the result of the latest attempt. It starts false, so a list without any known material still fails as it does now. In the A and B example, A is added, B is refused, `gave` is false, and the held list goes back to a single P. When everything fits, `gave` ends true and the closing steps run as they do today.

Undoing a partly successful exchange raises a point that did not exist before, because until now the restore branch ran only when nothing had been given. A successful `AddKeyItem` probably puts a popup for the new item on `popupItems`. Leaving it there would present an item that has just been taken back. I keep a copy of `popupItems` and restore it before `RestoreHeldItems` refreshes the inventory bar. It still has to be checked that `AddKeyItem` leaves no other trace, such as a flag or a started animation, that matters after the undo. Counting free cells beforehand would avoid the undo, but it would repeat rules that belong to `AddKeyItem`, such as whether another copy needs a new cell.

The touch dispatcher assigns the results of these functions to `stop`, and their signatures and the meaning of true and false do not change. What does differ is that some touches which used to succeed now return false: a combination with a missing material, a self-combination with one copy, and a taking apart that cannot be completed. That is the intended outcome, since in each case the player's items stay as they were.

Tests should pin a three-material product with and without the third item held, including the exact held list afterwards. They should also cover a product listing the same id twice with one and with two copies, an unknown extra id that does not block combining, and a later candidate chosen when an earlier one lacks a material. For taking apart, the important case is an inventory with room for the first material but not the second. The test should expect false, the old `itemDatas` and the old `popupItems`.

@@ -1,6 +1,8 @@
-// Items change in the item popup: combined with the selected item, turned into another item, or
-// taken apart into what they were made of. Which items do so is data of the item table.
+// Items change in the item popup: combined with the selected item and whatever else the product is
+// made of, turned into another item, or taken apart into all of their materials. Which items do so
+// is data of the item table.
 #include <algorithm>
+#include <utility>
 
 #include "controller/game_manager.h"
 #include "controller/scene_access.h"
@@ -11,27 +13,38 @@
 
 bool HasIds(const std::optional<std::vector<std::string>>& ids) { return ids && !ids->empty(); }
 
-// Takes one copy of `keyId`: a count above one goes down, the last copy leaves the list.
-void TakeOneCopy(std::vector<KeyItem>& held, std::string_view keyId) {
+// Takes one copy of `keyId`: a count above one goes down, the last copy leaves the list. False when
+// no copy is held; the list is then as it was.
+bool TakeOneCopy(std::vector<KeyItem>& held, std::string_view keyId) {
   auto it = std::find_if(held.begin(), held.end(), [keyId](const KeyItem& item) { return item.keyId == keyId; });
-  if (it == held.end()) return;
+  if (it == held.end() || it->keyCount <= 0) return false;
   if (it->keyCount > 1) {
     it->keyCount -= 1;
   } else {
     held.erase(it);
   }
+  return true;
 }
 
-int HeldCount(const std::vector<KeyItem>& held, std::string_view keyId) {
-  for (const KeyItem& item : held) {
-    if (item.keyId == keyId) return item.keyCount;
+// What is left of `held` once a copy of each of `keyIds` is taken, an id listed twice costing two
+// copies; nothing when `held` does not cover them all.
+std::optional<std::vector<KeyItem>> HeldWithout(std::vector<KeyItem> held, const std::vector<std::string>& keyIds) {
+  for (const std::string& keyId : keyIds) {
+    if (!TakeOneCopy(held, keyId)) return std::nullopt;
   }
-  return 0;
+  return held;
 }
 
-// The first product whose materials hold both `a` and `b` (each used once), among the products
-// that either lists, in that order.
-std::optional<KeyItem> FindProduct(const KeyItem& a, const KeyItem& b) {
+// A product that can be made now, and the held items once its materials are used up.
+struct Combination {
+  KeyItem product;
+  std::vector<KeyItem> heldAfter;
+};
+
+// The first product whose materials hold both `a` and `b` (each used once) and are all in `held`,
+// among the products that `a` or `b` lists, in that order. Further materials that the item table
+// does not know are not asked for.
+std::optional<Combination> FindCombination(const KeyItem& a, const KeyItem& b, const std::vector<KeyItem>& held) {
   std::vector<KeyItem> candidates;
   for (const KeyItem* source : {&a, &b}) {
     for (const std::string& id : *source->keySynthesisItemIdList) {
@@ -43,11 +56,18 @@
   for (const KeyItem& candidate : candidates) {
     if (!candidate.keyMaterialItemIdList) continue;
     std::vector<std::string> pair = {a.keyId, b.keyId};
+    std::vector<std::string> needed = pair;
     for (const std::string& material : *candidate.keyMaterialItemIdList) {
       auto it = std::find(pair.begin(), pair.end(), material);
-      if (it != pair.end()) pair.erase(it);
-      if (pair.empty()) return candidate;
+      if (it != pair.end()) {
+        pair.erase(it);
+      } else if (KeyItems::GetKeyItemFromId(material)) {
+        needed.push_back(material);
+      }
     }
+    if (!pair.empty()) continue;
+    std::optional<std::vector<KeyItem>> heldAfter = HeldWithout(held, needed);
+    if (heldAfter) return Combination{candidate, std::move(*heldAfter)};
   }
   return std::nullopt;
 }
@@ -73,14 +93,12 @@
   const KeyItem a = *currentItemInPopup;
   const KeyItem b = *currentSelectedItem;
   if (!HasIds(a.keySynthesisItemIdList) || !HasIds(b.keySynthesisItemIdList)) return false;
-  const std::optional<KeyItem> product = FindProduct(a, b);
-  if (!product) return false;
-  if (HeldCount(saveData.itemDatas, a.keyId) <= 0 || HeldCount(saveData.itemDatas, b.keyId) <= 0) return false;
+  const std::optional<Combination> combination = FindCombination(a, b, saveData.itemDatas);
+  if (!combination) return false;
   const std::vector<KeyItem> before = saveData.itemDatas;
-  TakeOneCopy(saveData.itemDatas, a.keyId);
-  TakeOneCopy(saveData.itemDatas, b.keyId);
-  if (!AddKeyItem(product->keyId, true, true)) {
-    // No cell for the product: the two items stay the player's.
+  saveData.itemDatas = combination->heldAfter;
+  if (!AddKeyItem(combination->product.keyId, true, true)) {
+    // No cell for the product: all of its materials stay the player's.
     RestoreHeldItems(before);
     return false;
   }
@@ -124,14 +142,19 @@
   }
   const KeyItem taken = *currentItemInPopup;
   if (!receivedItemId.empty() && !(selectedItemFlag && LastTappedCellHolds(receivedItemId))) return false;
-  if (HeldCount(saveData.itemDatas, taken.keyId) <= 0) return false;
   const std::vector<KeyItem> before = saveData.itemDatas;
-  TakeOneCopy(saveData.itemDatas, taken.keyId);
+  const std::vector<PopupItem> popupsBefore = popupItems;
+  if (!TakeOneCopy(saveData.itemDatas, taken.keyId)) return false;
+  // Whether the material tried last was added; the first refusal ends the exchange.
   bool gave = false;
   for (const std::string& material : *taken.keyMaterialItemIdList) {
-    if (KeyItems::GetKeyItemFromId(material)) gave = AddKeyItem(material, true, false) || gave;
+    if (!KeyItems::GetKeyItemFromId(material)) continue;
+    gave = AddKeyItem(material, true, false);
+    if (!gave) break;
   }
   if (!gave) {
+    // The item stays whole, so the materials added before the refusal go again, popups included.
+    popupItems = popupsBefore;
     RestoreHeldItems(before);
     return false;
   }
